The results import also fills the par card that the rest of the run works on, but the import tests look at the stored bytes, the console text and the flags, and leave that card unchecked. Wrong pars or wrong OUT, IN and total sums there would go unnoticed. Please have the tests pin the card after a successful import: the results file's pars hole by hole, with their sums. Cover a new records file, an existing one with other pars, an import that adds no round, and pars up to the highest byte value.

The import has two outputs that last after it returns. One is the records file. The other is the `HoleCard` that `importResults` receives as its last argument, and which the program keeps as `cardbook.parCard`. The tests at the places I am looking at compare `HILL.REC` byte by byte and compare `testConsole.output`, but they do not look at the card.

That matters because the bytes in the file are a weaker witness than they seem. A records header stores each par in one byte, while `HoleCard::holes` holds 32-bit signed values. If the import read a par of 200 as a signed byte, the card would hold -56. Written back as one byte, -56 is the same 0xC8 as 200, so the header would probably still come out right.

`NewRecordsFileHeaderHoldsTheResultsTitleAndPars` is exactly that situation. Its last hole has a par of 200, and the present expectation compares the file with `recordsFileBytes(title, results.pars, {})`. With -56 in the card, that comparison can still pass. With the card checked as well, hole 18 is expected to be 200, IN is expected to be 36 + 200 = 236, and a value of -56 fails both checks.

The sums are a second gap. `outSum`, `inSum` and `total` have no place in the records header at all, so no comparison of file bytes can reveal an error in them. A loop that counted hole 10 into the front nine, or that left `total` at 0, would leave the stored header untouched. The sums therefore have to be read from the card itself.

I want one helper that compares the whole card with a `HoleScores`, because the same question comes up in several tests. It goes beside `runImport`, which already works on the program-wide state, and reads `cardbook.parCard` directly in the same way. It takes the pars a test wrote into its results file, so each call says in one line where the card should have come from. It uses `holeCount` and `frontNineHoles` from the records file header rather than its own 18 and 9.

An alternative would be an equality operator on `HoleCard` and a single comparison. That would put something into the program for the sake of the tests, and a failure would say only that two cards differ. The per-hole loop prints the hole number instead. The index also needs care: `holes[0]` is unused, so hole h is `holes[h]` on the card but index h - 1 in the array of pars. Having that shift in one place is another reason for a helper.

A helper that adds up its own expected sums has a weakness, since a mistake in its loop could match a mistake in the program. I therefore also want one test where the sums are written out as numbers. For `standardPars()` they are 36, 36 and 72. For the pars 1 to 18 they are 45, 126 and 171, and since no two holes share a value there, a swap or a shift shows at once.

The third case of that test has 255 on every hole, which gives 2295 for each nine and 4590 in total. A sum kept in a single byte, or a par taken as signed, cannot produce these values. The results format gives pars no permitted range, and the existing 200 already relies on that, so 255 is a legitimate input. The test also imports a player with 5 on each hole, because player blocks are read from the same file, and a card overwritten with a player's scores would then show 5s.

An existing records file deserves its own look, because it carries a second set of pars. The state's declaration says that the card holds the results file's pars first and the records file's later, so right after the import it must still be the results file's. In `DifferentRecordsTitleIsKeptWhileTheQuestionNamesTheResultsTitle` the two sets differ on most holes, with 3 throughout in the old header against a course of 72. Checking the card there catches an import that takes its pars from the wrong file.

The test that adds no round is the other useful place. Its second half runs with a records file that has the standard pars, while the results file has 4 on each hole. Both sets add up to 36, 36 and 72, so a check of the sums alone could not tell them apart. The hole comparison does: hole 3 is a 3 in the records file and a 4 in the results file. This also shows that the card is filled when nobody is asked or every round is refused.

I leave the stopped imports out. When `importResults` stops the program, nothing later uses the card, and how far it has been filled by then depends on the order of the reads, which is not something a test should fix. For the loops, the new checks depend on `startOver` giving the state its starting values at the beginning of each pass, so a card from the previous pass cannot satisfy them. I take that from the description of `resetCardbookState`, which promises the starting values for the whole state.

No present expectation changes, and the program needs no change, since its own description of the import already says that it fills the card with the results file's pars. The comment at the top of the test file lists what these tests cover, so the par card belongs in that list too. What the tests should pin down in the end is simple: after a successful import, 18 pars and three sums, all from the results file, whatever the records file contains.

@@ -1,6 +1,6 @@
 // The results import: which rounds are offered and stored, the questions, the records
-// file it creates, and what it leaves behind when the results file is bad or the append
-// fails.
+// file it creates, the par card it fills for the rest of the run, and what it leaves
+// behind when the results file is bad or the append fails.
 #include "cardbook/files/results_import.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,26 @@
     return first;
 }
 
+// Expects the program-wide par card to hold these pars and their sums. The records file shows
+// neither the sums nor more than one byte of each par, so the card is looked at itself.
+void expectParCard(const HoleScores& pars) {
+    std::uint32_t outSum = 0;
+    std::uint32_t inSum = 0;
+    for (int hole = 1; hole <= holeCount; ++hole) {
+        // The card counts its holes from 1, the array of pars from 0.
+        std::uint8_t par = pars[static_cast<std::size_t>(hole - 1)];
+        EXPECT_EQ(cardbook.parCard.holes[hole], int{par}) << "hole " << hole;
+        if (hole <= frontNineHoles) {
+            outSum += par;
+        } else {
+            inSum += par;
+        }
+    }
+    EXPECT_EQ(cardbook.parCard.outSum, outSum);
+    EXPECT_EQ(cardbook.parCard.inSum, inSum);
+    EXPECT_EQ(cardbook.parCard.total, outSum + inSum);
+}
+
 // The import as the run sequence calls it, with the program-wide state.
 void runImport() {
     // When the import stops, the exception skips this assignment and recordsUpdated keeps the
@@ -192,6 +212,9 @@
         haveResults(resultsFileBytes(results));
         typeKeys(c.keys);
         runImport();
+        // The results file has a 4 on each hole and the records file the standard pars. Both add
+        // up to 36 and 36, so it is the single holes that show which file the card came from.
+        expectParCard(results.pars);
         EXPECT_EQ(readWholeFile("HILL.REC"), earlier);
         EXPECT_FALSE(cardbook.recordsUpdated);
     }
@@ -230,6 +253,9 @@
         runImport();
 
         EXPECT_EQ(readWholeFile("HILL.REC"), recordsFileBytes(title, results.pars, {}));
+        // As a signed byte 200 would be -56, which has the same low byte and so could still give
+        // the right header. On the card the two differ.
+        expectParCard(results.pars);
     }
 }
 
@@ -246,6 +272,8 @@
     runImport();
 
     EXPECT_EQ(testConsole.output, "\n" + joeQuestion + " y\n");
+    // The card has the pars of the results file and not the 3 on each hole of the old header.
+    expectParCard(results.pars);
     EXPECT_EQ(readWholeFile("HILL.REC"),
               concatenated(earlier, storedRoundBytes(storedRound(results, joe))));
 }
@@ -321,6 +349,42 @@
         ASSERT_EQ(records.size(), 40u + 37u);
         // Offset 8 of the first record is offset 40 + 8 = 48 of the file.
         EXPECT_EQ(Bytes(records.begin() + 48, records.begin() + 52), c.stamp);
+    }
+}
+
+TEST_F(ResultsImport, ParCardHoldsTheParsOfTheResultsFileAndTheirSums) {
+    struct Case {
+        const char* what;
+        HoleScores pars;
+        std::uint32_t outSum, inSum, total;
+    };
+    // The sums are written out, so that they do not depend on the addition in expectParCard. With
+    // the pars 1 to 18 no two holes are alike, and 255 is the highest value of a par's byte.
+    const Case cases[] = {
+        {"a course of 72", standardPars(), 36, 36, 72},
+        {"a different par on each hole",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         45,
+         126,
+         171},
+        {"the highest byte on each hole", allHoles(255), 2295, 2295, 4590},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        ResultsFileContent results;
+        results.pars = c.pars;
+        // This player has a 5 on each hole, so a card that took the scores would be noticed.
+        results.players = {ann};
+        haveResults(resultsFileBytes(results));
+        typeKeys("y");
+
+        runImport();
+
+        expectParCard(c.pars);
+        EXPECT_EQ(cardbook.parCard.outSum, c.outSum);
+        EXPECT_EQ(cardbook.parCard.inSum, c.inSum);
+        EXPECT_EQ(cardbook.parCard.total, c.total);
     }
 }
 
